NAME patterns for extract treat a character outside the Basic Multilingual Plane, such as an emoji, as two. `?` therefore does not match an item name made of one such character, while `??` does, and a set like `[😀]` fits half of the character, so `[😀]*` also selects names that start with 😁. Make `?`, `*`, sets (negated ones and ranges included) and `\` take such a character as a whole, so that a pattern selects the items it describes. A byte that is not UTF-8 must still count as one character, and `caseless` must still fold only ASCII letters.

`MatchesPattern` walks two `std::u16string_view` arguments one `char16_t` at a time. It reads `pattern[p]`, compares it with `text[t]`, and on success moves `t` on by exactly one unit. That is right for every character that fits in one UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, however, and the loop treats each half of that pair as a character of its own.

The plainest symptom is `?`. Take the text 😀, which is U+1F600 and is stored as 0xD83D 0xDE00. With the pattern `?`, the present code steps once, which leaves `p` at 1 and `t` at 1. The second unit then finds the pattern exhausted and no `*` to return to, so the result is false. The pattern `??` returns true for the same single character. The header documents `?` as one character, so both answers are wrong.

Sets go wrong in the other direction as well, because `InSet` also reads single units. In `[😀]*` the set has two members, 0xD83D and 0xDE00. The text 😁 is 0xD83D 0xDE01, so its first half is found in the set, the `*` takes the second half, and the match succeeds. That pattern selects an item it does not describe. In an extract command this means a file is written that nobody asked for, which is worse than a pattern that finds nothing.

Ranges suffer more still. For `[😀-😂]` the present `InSet` sees 0xD83D as one member, then a range from 0xDE00 to 0xD83D, which is empty because its low end is above its high end, and finally 0xDE02 alone. Nothing in that resembles the three characters the user means. A negated set such as `[!a]` has the same trouble as `?`: it accepts the first half of a pair and leaves the second half unmatched.

The fix is to make the character, not the unit, the step on both sides. I want one small reader, `NextCharacter`, which returns the code point at a position and moves the position behind it. A high surrogate followed by a low one becomes one value, and any other unit is returned as it stands. If every place that consumes pattern or text goes through this reader, the rule lives in a single function.

I considered converting both strings to UTF-32 up front and leaving the loop almost unchanged. It would work, but it allocates twice for each call, and the selection code calls this function with the stored name and often again with the cleaned path for the same item. Decoding in place costs one comparison for an ordinary unit and keeps the function free of allocation. The other shortcut, a special case for pairs in the `?` branch alone, would leave the sets and ranges as wrong as they are now.

Lone surrogates need care, because they are legitimate here. A byte of an archive name that is not UTF-8 arrives as a unit from U+DC80 to U+DCFF, and it has to remain one character that `?` or a set can take. `NextCharacter` combines units only when a high surrogate stands directly before a low one. In names decoded that way a high surrogate comes only from a well-formed sequence, so a stray byte after an emoji is still read separately, after the complete pair.

The `*` branch needs the same treatment when the loop falls back. Today it retries with `t = ++starT`, which could place the start of the next attempt in the middle of a pair. With sets that compare code points this would be a new error: for `*[!😀]` against 😀, the second attempt would see the lone 0xDE00, find that it is not U+1F600, and succeed. Moving `starT` on with `NextCharacter` takes it from 0 to 2, the text ends, and the unmatched set makes the result false, as it should be.

Inside `InSet` the position convention changes. At present `i` rests on the member's last unit, and a common `++i` at the bottom moves past it, which is why the range test looks at `i + 1` and `i + 2`. Once a member can take two units, it is simpler for the reader to leave `i` behind the member. The range test then looks at `i` and `i + 1`, and the final increment goes. For members of one unit this is the same condition. The escape handling that is now written twice, for `low` and for `high`, fits in one helper, `SetMember`.

Case folding has a trap. The platform's `AsciiLower` takes a `char16_t`, so passing it a code point would silently truncate: U+10041 would become 0x0041 and fold to `a`. I therefore add an overload for `char32_t` that calls the platform function only for values up to 0x7F and returns all others untouched. `AsciiUpper` is local to this source and can simply take `char32_t`. The folding of ASCII letters stays as it is, and a caseless set still accepts a letter when either of its cases is a member.

An unclosed set must remain an ordinary `[`. In that branch `nextP` has to point just behind the bracket, which it does after `NextCharacter` reads a one-unit character. The `\` branch becomes simpler, since reading the escaped character through the same function already moves `nextP` to the right place, whether that character takes one unit or two. A `\` at the very end of the pattern still falls through to the ordinary comparison and stands for itself.

Working the first examples through the new loop, `?` against 😀 reads U+1F600 and sets `nextT` to 2, so the text is finished with the pattern finished too, and the result is true. With `??` the text ends while `p` is 1, so the result is false. With `[😀]*` against 😁 the set holds the single value 0x1F600, the text gives 0x1F601, there is no `*` to return to yet, and the result is false.

Nothing changes for callers in types or signature: `MatchesPattern` still takes two views and the `caseless` flag. Results differ only where a surrogate pair occurs in the pattern or the text. One consequence is that a pattern which holds only half of a pair no longer matches the start of a full character. I consider that correct, since half a pair is not the character that the item name contains.

The existing test table takes a pattern, a text, the caseless flag and the expected result, so new rows fit it directly. They should pin `?` and `??` against 😀, `[😀]*` against both 😀 and 😁, the range `[😀-😂]` with a character inside and one outside, `[!a]` against 😀, and `*[!😀]` against 😀. A row with `?` against a lone U+DC80 guards the bytes that are not UTF-8, and a caseless row with U+10041 against `a` guards against truncation in the folding.

@@ -7,33 +7,56 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The character that starts at text[at], which must exist, as a code point;
+// `at` moves behind it. A surrogate pair is one character, and so is a lone
+// surrogate (a byte that is not UTF-8), which keeps its own value.
+char32_t NextCharacter(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at++];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (high && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+    const char16_t low = text[at++];
+    return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+  }
+  return unit;
+}
+
 using morvanelib::platform::AsciiLower;
 
-char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// The same folding for a code point, which must not be cut to one unit.
+char32_t AsciiLower(char32_t c) {
+  if (c > 0x7F) return c;
+  return AsciiLower(static_cast<char16_t>(c));
+}
 
-bool SameCharacter(char16_t a, char16_t b, bool caseless) {
+char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - 32) : c; }
+
+bool SameCharacter(char32_t a, char32_t b, bool caseless) {
   return a == b || (caseless && AsciiLower(a) == AsciiLower(b));
+}
+
+// One member of a set, or one end of a range, at pattern[at]: a character,
+// or the one after a '\'. `at` moves behind it.
+char32_t SetMember(std::u16string_view pattern, size_t& at) {
+  if (pattern[at] == u'\\' && at + 1 < pattern.size()) ++at;
+  return NextCharacter(pattern, at);
 }
 
 // Whether `c` is in the set that starts at pattern[at] (just after '[' and
 // any '!' or '^'); `end` receives the position of the closing ']', or npos
 // when the set is not closed.
-bool InSet(std::u16string_view pattern, size_t at, char16_t c, size_t& end) {
+bool InSet(std::u16string_view pattern, size_t at, char32_t c, size_t& end) {
   bool found = false;
   size_t i = at;
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != u']')) {
     first = false;
-    char16_t low = pattern[i];
-    if (low == u'\\' && i + 1 < pattern.size()) low = pattern[++i];
-    char16_t high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-      i += 2;
-      high = pattern[i];
-      if (high == u'\\' && i + 1 < pattern.size()) high = pattern[++i];
+    const char32_t low = SetMember(pattern, i);
+    char32_t high = low;
+    if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+      ++i;
+      high = SetMember(pattern, i);
     }
     found = found || (low <= c && c <= high);
-    ++i;
   }
   end = i < pattern.size() ? i : std::u16string_view::npos;
   return found;
@@ -81,51 +104,54 @@
 
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view text, bool caseless) {
   // Iterative matching with one point to return to: the last '*' and the
-  // text position it has taken up to.
+  // text position it has taken up to. Both sides move on by whole
+  // characters, so that nothing matches one half of a surrogate pair.
   size_t p = 0;
   size_t t = 0;
   size_t starP = std::u16string_view::npos;
   size_t starT = 0;
   while (t < text.size()) {
     bool step = false;
-    size_t nextP = p + 1;
+    size_t nextP = p;
+    size_t nextT = t;
+    const char32_t character = NextCharacter(text, nextT);
     if (p < pattern.size()) {
-      const char16_t c = pattern[p];
-      if (c == u'*') {
+      const char32_t c = NextCharacter(pattern, nextP);
+      if (c == U'*') {
         starP = p++;
         starT = t;
         continue;
       }
-      if (c == u'?') {
+      if (c == U'?') {
         step = true;
-      } else if (c == u'[') {
-        const bool negated = p + 1 < pattern.size() && (pattern[p + 1] == u'!' || pattern[p + 1] == u'^');
+      } else if (c == U'[') {
+        const bool negated = nextP < pattern.size() && (pattern[nextP] == u'!' || pattern[nextP] == u'^');
         size_t end = 0;
-        const size_t first = p + 1 + (negated ? 1 : 0);
+        const size_t first = nextP + (negated ? 1 : 0);
         // Caseless, a letter is in the set when either of its cases is.
-        bool in = InSet(pattern, first, text[t], end);
+        bool in = InSet(pattern, first, character, end);
         if (caseless && !in) {
-          in = InSet(pattern, first, AsciiLower(text[t]), end) || InSet(pattern, first, AsciiUpper(text[t]), end);
+          in = InSet(pattern, first, AsciiLower(character), end) || InSet(pattern, first, AsciiUpper(character), end);
         }
         if (end == std::u16string_view::npos) {
-          step = text[t] == u'[';  // not closed: an ordinary '['
+          step = character == U'[';  // not closed: an ordinary '['
         } else {
           step = in != negated;
           nextP = end + 1;
         }
-      } else if (c == u'\\' && p + 1 < pattern.size()) {
-        step = SameCharacter(pattern[p + 1], text[t], caseless);
-        nextP = p + 2;
+      } else if (c == U'\\' && nextP < pattern.size()) {
+        step = SameCharacter(NextCharacter(pattern, nextP), character, caseless);
       } else {
-        step = SameCharacter(c, text[t], caseless);
+        step = SameCharacter(c, character, caseless);
       }
     }
     if (step) {
       p = nextP;
-      ++t;
+      t = nextT;
     } else if (starP != std::u16string_view::npos) {
       p = starP + 1;
-      t = ++starT;
+      NextCharacter(text, starT);  // the '*' takes one more character
+      t = starT;
     } else {
       return false;
     }
